The crossover-fitting tool misreads its command line without saying so. A BOIDS of `1e5` runs one boid, `10k` runs ten, a SEED that is not a number falls back to seed 1, a SEED too large for 32 bits is altered, and arguments after SCENE are ignored. The limits get fitted on these figures, so a mistyped run must not look like a good one. Such arguments should be refused with status 2 before any stepping. The message should name the bad argument and what is accepted, including the scene names; a wrong argument count still gets the usage line.

`main` reads DIM, BOIDS, STEPS and EVERY with `std::atoi` and SEED with `std::strtoul` and a null end pointer. Both functions stop at the first character that does not belong to a number and return what they have so far. Nothing in `main` looks at where they stopped, so a partly numeric argument passes as a smaller number. The later check only asks whether the resulting values are in range, and by then the evidence is gone.

Take `3 1e5 300 10` as the arguments. Today `std::atoi("1e5")` gives 1, the check `boids < 1` is false, and the tool steps a flock of one boid where the user meant a hundred thousand. The table still prints, and its ns-per-boid columns look like any other run's. With strict reading, the `e` after the 1 is left over, so BOIDS is refused with a message that quotes `1e5` and gives the range 1 to 2147483647, and `main` returns 2.

SEED is weaker still, because nothing checks it at all. `std::strtoul("abc")` gives 0, and a state of 0 counts as 1, so the user gets the default draws while believing they chose others. A seed of 4294967297 is cast to `uint32_t`, which gives 1 where `unsigned long` has 64 bits, and `-1` becomes the largest seed. Two supposedly different seeds can therefore be the same flock, which undermines fitting on many runs. All three are now refused. A seed of 0 is still accepted and still counts as 1; I say so in the header comment, since it is otherwise a surprise.

I want one reader for all five numbers, so `readNumber` takes the argument's name, its text, the range and the variable to fill. It parses with `std::strtoll` in base 10. I considered `std::from_chars`, but it rejects a leading space or plus sign, which `std::atoi` and `std::strtoul` accept today. There is no reason to break a script over that. Leading zeros also keep their decimal meaning, because the base is fixed at 10.

Overflow needs no separate `errno` test. `std::strtoll` saturates at the ends of `long long`, and both ends lie outside every range I pass, so an absurdly long number fails the ordinary range comparison. That is also better defined than the present code, since `std::atoi` has undefined behaviour when the value does not fit an `int`. Two further tests are needed: `end == text` catches an empty or wholly non-numeric argument, and `*end != '\0'` catches trailing characters. The conversion to the target type happens only after the range check, so the cast cannot change the value.

The scene lookup already refuses an unknown name through the `known` flag, but it answers with the bare usage line, which does not say which names exist. I move the lookup into `readScene`, which fills in the scene on a match and otherwise prints the unknown name followed by every name in `kScenes`. Taking the names from that table means the message follows it when a scene is added. With `std::strcmp` doing the comparison, `<string>` has no further use here, while the range limits call for `<climits>` and `<cstdint>`.

The argument count needs an upper bound too. At present `argc < 5` is the only count check, so anything after SCENE is dropped. Someone who swaps or adds a parameter gets no hint that it was ignored. More than six arguments now give the same usage line and status 2 as too few. In that case no single argument is at fault, so the usage line is the right answer.

The individual readings are chained with `||`, so the first bad argument is reported and the rest are not read. Reporting all of them at once would need more bookkeeping for little gain, as the command is short and quickly rerun. SEED and SCENE are read only when present, and their variables start at 1 and `Scene::demo`, so the defaults stay as they are. An explicitly empty SEED, which passes today as 0, is now refused like any other text without digits.

One visible difference affects input that was already refused. A BOIDS of 0 or a DIM of 4 used to print the usage line and now prints a message naming the argument and its range. The exit status is 2 in both versions, so a script that tests the status sees no change. The messages go to stderr, so they cannot mix with the table on stdout.

A check of this should cover `10k`, an empty string, 0 and 2147483648 for BOIDS, `abc`, `-1` and 4294967296 for SEED, an unknown scene and a seventh argument, each expecting status 2 and nothing on stdout. On the accepting side it should cover seeds 0 and 4294967295, and confirm that leaving out both optional arguments gives the same flock as passing `1 demo`. The timing columns vary from run to run, so that comparison has to use the step, crowding and empty-share columns.

@@ -5,15 +5,18 @@
 //
 //   flock_choice_fit DIM BOIDS STEPS EVERY [SEED [SCENE]]
 //
-// DIM 2 or 3; SEED the xorshift32 state the draws start from (1), as flockhost's generator;
-// SCENE a name of bench/scenes.hpp (demo). Prints one line per sample: step, crowding, the
+// DIM 2 or 3; BOIDS, STEPS and EVERY from 1; SEED the xorshift32 state the draws start from
+// (1; 0 counts as 1), as flockhost's generator; SCENE a name of bench/scenes.hpp (demo). An
+// argument that is not a whole number in its range, or not a scene's name, is refused with
+// status 2 before any step. Prints one line per sample: step, crowding, the
 // share of the grid's cells that are empty, which method flockStep takes (0 scan, 1 tree, 2 grid), ns per boid by the grid and by the tree,
 // grid/tree. Run it pinned to one core; its figures are single steps, so fit on many.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "flock.hpp"
 #include "scenes.hpp"
@@ -77,28 +80,58 @@
   return 0;
 }
 
+// The argument `name` as a decimal whole number from least to most, the whole of its text.
+// Anything else is refused on stderr: false, and value left as it was.
+template <class T>
+bool readNumber(const char* name, const char* text, long long least, long long most, T& value) {
+  char* end = nullptr;
+  // Out of its own range strtoll gives its nearest end, which is outside least … most too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr,
+                 "flock_choice_fit: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 name, least, most, text);
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+// The scene of that name. An unknown name is refused on stderr, with the names there are.
+bool readScene(const char* text, flockscenes::Scene& scene) {
+  for (const flockscenes::SceneInfo& info : flockscenes::kScenes) {
+    if (std::strcmp(text, info.name) == 0) {
+      scene = info.scene;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "flock_choice_fit: no scene \"%s\"; the scenes are", text);
+  for (const flockscenes::SceneInfo& info : flockscenes::kScenes) {
+    std::fprintf(stderr, " %s", info.name);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  if (argc < 5 || argc > 7) {
     std::fprintf(stderr, "usage: flock_choice_fit DIM BOIDS STEPS EVERY [SEED [SCENE]]\n");
     return 2;
   }
-  const int dim = std::atoi(argv[1]);
-  const int32_t boids = std::atoi(argv[2]);
-  const int steps = std::atoi(argv[3]);
-  const int every = std::atoi(argv[4]);
-  const auto seed = static_cast<uint32_t>(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1);
+  int dim = 0;
+  int32_t boids = 0;
+  int steps = 0;
+  int every = 0;
+  uint32_t seed = 1;
   flockscenes::Scene scene = flockscenes::Scene::demo;
-  bool known = argc <= 6;
-  for (const flockscenes::SceneInfo& info : flockscenes::kScenes) {
-    if (argc > 6 && std::string(argv[6]) == info.name) {
-      scene = info.scene;
-      known = true;
-    }
-  }
-  if ((dim != 2 && dim != 3) || boids < 1 || steps < 1 || every < 1 || !known) {
-    std::fprintf(stderr, "usage: flock_choice_fit DIM BOIDS STEPS EVERY [SEED [SCENE]]\n");
+  if (!readNumber("DIM", argv[1], 2, 3, dim) ||
+      !readNumber("BOIDS", argv[2], 1, INT32_MAX, boids) ||
+      !readNumber("STEPS", argv[3], 1, INT_MAX, steps) ||
+      !readNumber("EVERY", argv[4], 1, INT_MAX, every) ||
+      (argc > 5 && !readNumber("SEED", argv[5], 0, UINT32_MAX, seed)) ||
+      (argc > 6 && !readScene(argv[6], scene))) {
     return 2;
   }
   return dim == 3 ? run<3>(boids, steps, every, seed, scene)
